The test that refuses configurations leading to the system's files goes through its three cases in one loop and one working directory. If a case's package cannot be prepared, the test carries on regardless, and what that case leaves behind can fail the later ones with misleading messages. Run and report each case on its own, from a fresh directory, and stop a test as soon as its package cannot be made. Also check that, after a refusal, a sound package unpacks into the same PREFIX. The checks on the three cases stay, as does the skip when jsoncpp is not below /usr.

RefusesAConfigurationLeadingOutside holds a local array called rows and loops over it. Each pass removes the tree directory, calls package with the row's lambda, runs fetch and checks the status, the message and what left returns. SetUp runs once for the whole test, so the three rows share root_ and prefix_. That sharing is the root of the trouble: the third row starts from whatever the first two have left on disk.

The second half of the trouble is how the helpers fail. package returns void, and a fatal GoogleTest assertion inside a void helper ends only that helper. replaceIn probably asserts that the text it is asked to replace is present, and package probably asserts that dpkg-deb succeeded. None of the call sites looks at whether such a failure has happened, so the test goes on to call fetch as if the package were in place.

Take the first row with a jsoncpp whose jsoncpp-targets-none.cmake no longer contains ${_IMPORT_PREFIX}/lib/. replaceIn records its failure and returns, the lambda returns, and package goes on to build a package from the unaltered configuration. The script then most likely accepts it, so run.status_ is 0 where 2 is expected, and "prefix with space" stays in root_. The second row meets a prefix that holds files, which the script refuses with " is not empty", so its check for "names /usr/include/jsoncpp, outside the prefix" fails although nothing is wrong with that case. The third row fails in the same way. One stale search string yields three reported problems.

There is a quieter variant. The third row expects only "the package configuration names /usr/", and the second row's message begins with the same text. If building the third package fails, the second row's package probably still lies in debs, and its refusal satisfies the third row's message check. The test still fails because of the build, but the lines that follow describe a package that the row never asked for.

With the new lines, the same missing text in jsoncpp-targets-none.cmake fails only that case, in each of its two tests. package returns right after replaceIn, the test body returns at the call to package, and fetch never runs. The other two cases start from a root_ of their own, so they pass or fail on their own merits. The failure also carries the name of the case, TheLibraryAtUsr, so the reader knows at once which replacement went stale.

I make the cases a parameterised test. GoogleTest then constructs the fixture and runs SetUp and TearDown for each of them, which gives the fresh directory without any cleaning code in the test. Keeping the loop and removing prefix_ between rows would be smaller, but a fatal assertion would then end the remaining rows, and a removal in the loop would hide a leftover instead of keeping the cases apart. SCOPED_TRACE would improve the messages but leave the shared state alone.

All three lambdas do the same thing: they call replaceIn on one file of the configuration directory. So I describe a case as data, in a struct called Detour with the file, the text to find, the text to put there and the expected message. package takes a pointer to a Detour, or nothing for the sound package, and makes the replacement itself. That puts the check for a fatal failure in one place, whereas with lambdas each of them would have to be trusted to pass it on.

The check itself is ASSERT_NO_FATAL_FAILURE, used inside package around replaceIn and in each test around package. Returning a bool or an AssertionResult from the helpers would work too, but it would mean rewriting assertions that already give good messages. The macro needs a void function around it, and both package and the test bodies are that. Since nothing forces a future test to use the macro, the comment on package says that the call belongs inside it.

Four tests open with the same two lines, which look up the configuration's place below /usr and skip when it is empty. A parameterised fixture would repeat them again, so the lookup moves into SetUp, with the result in config_. GTEST_SKIP in SetUp keeps the body from running and still lets TearDown run. I assign root_ before the skip, so TearDown has a real directory to remove. The skip message stays word for word.

package now removes the old tree itself before filling it. The loop did this from outside, and that knowledge belongs with the code that creates the directory, because fs::copy refuses to write over files that exist. It also makes a second call within one test safe, which the new test needs.

That new test pins down what a refusal is good for. It packages a detour, expects status 2, packages the installed configuration unaltered and fetches again into the same prefix_. Because a refusal leaves nothing beside debs and tree, the second run faces the situation of UnpacksTheInstalledConfiguration, so status 0, jsoncppConfig.cmake below the prefix and only "prefix with space" in root_ are the right expectations. The present tests check that root_ is clean after a refusal, but none goes on to unpack a sound package there.

The first test keeps its exact comparison of standard output, and the relative prefix test keeps its path check; both only read config_ where they read a local before. For the refused cases the status, the message and the absence of leftovers are all still checked. Comparing left() with an empty vector replaces the pair of empty and front, and on failure it prints every leftover name, not just the first.

Parameterised tests need names made of letters and digits, so the descriptive phrases become TheLibraryAtUsr, TheHeadersAtUsr and AnUnquotedImportPrefixOfUsr. Without help GoogleTest would print a Detour as raw bytes, so a small PrintTo writes its name, and that calls for the ostream header. The array consists of string literals only and is therefore initialised before the instantiation reads it, whatever the order of other static objects.

The visible cost is that the full name of the refusal test changes: it moves to the fixture FetchDebianJsoncppDetourTest and gains the instantiation prefix and the case name. Someone who filters for the old full name has to adapt, and it remains to be checked whether any build configuration does so. The extra test also makes six more pairs of package builds and script runs, which is acceptable for packages this small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,35 @@
   test_files::write(path, text);
 }
 
+// A replacement in one file of the configuration that would send a build
+// to the system's files, and what the script says of it.
+struct Detour {
+  const char* name_;  // letters and digits, for the test's name
+  const char* file_;  // in the configuration's directory
+  const char* from_;
+  const char* to_;
+  const char* message_;
+};
+
+void PrintTo(const Detour& detour, std::ostream* out) { *out << detour.name_; }
+
 class FetchDebianJsoncppTest : public ::testing::Test {
 protected:
   void SetUp() override {
     root_ = test_files::freshDirectory("fetch_debian_");
     prefix_ = root_ + "prefix with space";
+    config_ = configBelowUsr();
+    if (config_.empty()) GTEST_SKIP() << "the jsoncpp built against is not below /usr";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A libjsoncpp-dev package in root_/debs of the installed configuration
-  // and library, the configuration's files then edited by edit.
-  void package(const std::string& config,
-               void (*edit)(const std::string& configDir) = nullptr) {
+  // A libjsoncpp-dev package in root_/debs, in place of an earlier one, of
+  // the installed configuration and library, with the detour made in the
+  // configuration when given. To be called in ASSERT_NO_FATAL_FAILURE.
+  void package(const Detour* detour = nullptr) {
+    fs::remove_all(root_ + "tree");
     const std::string tree = root_ + "tree/";
-    const std::string configDir = tree + "usr/" + config;
+    const std::string configDir = tree + "usr/" + config_;
     const fs::path libDir = fs::path(configDir).parent_path().parent_path();
     fs::create_directories(tree + "DEBIAN");
     fs::create_directories(tree + "usr/include/jsoncpp");
@@ -63,7 +79,10 @@
                       "Package: libjsoncpp-dev\nVersion: 1.9.5-0fixture\n"
                       "Architecture: all\nMaintainer: Tests <tests@localhost>\n"
                       "Description: the installed jsoncpp, packaged again\n");
-    if (edit != nullptr) edit(configDir);
+    if (detour != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(
+          replaceIn(configDir + "/" + detour->file_, detour->from_, detour->to_));
+    }
     fs::create_directories(root_ + "debs");
     run_program::Options options;
     options.argv_ = {"dpkg-deb", "--root-owner-group", "-b", tree,
@@ -90,70 +109,68 @@
 
   std::string root_;
   std::string prefix_;
+  std::string config_;  // the configuration's place below /usr
 };
 
 TEST_F(FetchDebianJsoncppTest, UnpacksTheInstalledConfiguration) {
-  const std::string config = configBelowUsr();
-  if (config.empty()) GTEST_SKIP() << "the jsoncpp built against is not below /usr";
-  package(config);
+  ASSERT_NO_FATAL_FAILURE(package());
   const run_program::Result run = fetch();
   ASSERT_EQ(0, run.status_) << run.err_;
   EXPECT_EQ("jsoncpp 1.9.5-0fixture unpacked into " + prefix_ + "\n", run.out_);
-  EXPECT_TRUE(fs::exists(prefix_ + "/" + config + "/jsoncppConfig.cmake"));
+  EXPECT_TRUE(fs::exists(prefix_ + "/" + config_ + "/jsoncppConfig.cmake"));
   EXPECT_EQ(std::vector<std::string>{"prefix with space"}, left());
 }
 
 TEST_F(FetchDebianJsoncppTest, UnpacksIntoARelativePrefix) {
-  const std::string config = configBelowUsr();
-  if (config.empty()) GTEST_SKIP() << "the jsoncpp built against is not below /usr";
-  package(config);
+  ASSERT_NO_FATAL_FAILURE(package());
   const run_program::Result run = fetch("relative dir/prefix");
   ASSERT_EQ(0, run.status_) << run.err_;
-  EXPECT_TRUE(fs::exists(root_ + "relative dir/prefix/" + config + "/jsoncppConfig.cmake"));
+  EXPECT_TRUE(fs::exists(root_ + "relative dir/prefix/" + config_ + "/jsoncppConfig.cmake"));
 }
 
 // Each a configuration that would send a build to the system's files.
-TEST_F(FetchDebianJsoncppTest, RefusesAConfigurationLeadingOutside) {
-  const std::string config = configBelowUsr();
-  if (config.empty()) GTEST_SKIP() << "the jsoncpp built against is not below /usr";
-  const struct {
-    const char* name;
-    void (*edit)(const std::string& configDir);
-    std::string message;
-  } rows[] = {
-      {"the library at /usr",
-       [](const std::string& dir) {
-         replaceIn(dir + "/jsoncpp-targets-none.cmake", "${_IMPORT_PREFIX}/lib/",
-                   "/usr/lib/");
-       },
-       "the package configuration names /usr/lib/"},
-      {"the headers at /usr",
-       [](const std::string& dir) {
-         replaceIn(dir + "/jsoncpp-targets.cmake", "${_IMPORT_PREFIX}/include/",
-                   "/usr/include/");
-       },
-       "the package configuration names /usr/include/jsoncpp, outside the prefix"},
-      {"an import prefix of /usr, unquoted",
-       [](const std::string& dir) {
-         replaceIn(dir + "/jsoncpp-targets.cmake", "if(_IMPORT_PREFIX STREQUAL \"/\")",
-                   "set(_IMPORT_PREFIX /usr)\nif(_IMPORT_PREFIX STREQUAL \"/\")");
-       },
-       "the package configuration names /usr/"},
-  };
-  for (const auto& row : rows) {
-    fs::remove_all(root_ + "tree");
-    package(config, row.edit);
-    const run_program::Result run = fetch();
-    EXPECT_EQ(2, run.status_) << row.name;
-    EXPECT_TRUE(contains(run.err_, row.message)) << row.name << ": " << run.err_;
-    EXPECT_TRUE(left().empty()) << row.name << ": " << left().front();
-  }
+const Detour detours[] = {
+    {"TheLibraryAtUsr", "jsoncpp-targets-none.cmake", "${_IMPORT_PREFIX}/lib/",
+     "/usr/lib/", "the package configuration names /usr/lib/"},
+    {"TheHeadersAtUsr", "jsoncpp-targets.cmake", "${_IMPORT_PREFIX}/include/",
+     "/usr/include/",
+     "the package configuration names /usr/include/jsoncpp, outside the prefix"},
+    {"AnUnquotedImportPrefixOfUsr", "jsoncpp-targets.cmake",
+     "if(_IMPORT_PREFIX STREQUAL \"/\")",
+     "set(_IMPORT_PREFIX /usr)\nif(_IMPORT_PREFIX STREQUAL \"/\")",
+     "the package configuration names /usr/"},
+};
+
+class FetchDebianJsoncppDetourTest : public FetchDebianJsoncppTest,
+                                     public ::testing::WithParamInterface<Detour> {};
+
+TEST_P(FetchDebianJsoncppDetourTest, RefusesAConfigurationLeadingOutside) {
+  ASSERT_NO_FATAL_FAILURE(package(&GetParam()));
+  const run_program::Result run = fetch();
+  EXPECT_EQ(2, run.status_);
+  EXPECT_TRUE(contains(run.err_, GetParam().message_)) << run.err_;
+  EXPECT_EQ(std::vector<std::string>{}, left());
 }
 
+// The refusal leaves PREFIX free for a sound package.
+TEST_P(FetchDebianJsoncppDetourTest, UnpacksASoundPackageAfterTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(package(&GetParam()));
+  ASSERT_EQ(2, fetch().status_);
+  ASSERT_NO_FATAL_FAILURE(package());
+  const run_program::Result run = fetch();
+  ASSERT_EQ(0, run.status_) << run.err_;
+  EXPECT_TRUE(fs::exists(prefix_ + "/" + config_ + "/jsoncppConfig.cmake"));
+  EXPECT_EQ(std::vector<std::string>{"prefix with space"}, left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, FetchDebianJsoncppDetourTest,
+                         ::testing::ValuesIn(detours),
+                         [](const ::testing::TestParamInfo<Detour>& info) {
+                           return std::string(info.param.name_);
+                         });
+
 TEST_F(FetchDebianJsoncppTest, RefusesAPrefixThatHoldsFiles) {
-  const std::string config = configBelowUsr();
-  if (config.empty()) GTEST_SKIP() << "the jsoncpp built against is not below /usr";
-  package(config);
+  ASSERT_NO_FATAL_FAILURE(package());
   fs::create_directory(prefix_);
   test_files::write(prefix_ + "/kept.txt", "mine");
   const run_program::Result run = fetch();
